The code behind the file dialogs spells out the same rules more than once. Opening and saving each carry their own copy of the dialog setup and of the handling of the answer. The two filter helpers cut their text with the same expression, and the choice of the starting folder tests two candidates in two separate statements. A change to one copy can easily miss the other, and the two dialogs would then drift apart. State each of these rules once. The dialogs, the paths they return and the folder they start in must stay as they are.

openFileName and saveFileName do nearly the same work. Each builds a QFileDialog, sets DontUseNativeDialog, sets an accept mode and a file mode, passes the filter through qtFilter, runs the dialog and picks the first selected file. The real differences are the two modes and the default suffix, which belongs to saving alone. Everything else is a second copy that has to be kept in step by hand.

The risk is a plain maintenance one. If somebody changes how the filter is presented, or drops the non-native option in one function and forgets the other, the parent sees two dialogs that behave differently. Nothing in the code would point to the mismatch, because each function is correct when read by itself. I want the shared part to have a single home, so that what remains in each function is what makes it different.

I split the shared part into two helpers in the anonymous namespace. setUpDialog applies the option, the two modes and the name filter, and chosenFile runs the dialog and returns the path. The alternative is one function that takes everything and does the whole job. It would need either a suffix parameter that means nothing for opening or a branch on the accept mode. With two helpers, saveFileName can set its suffix between them, and the comment that explains the suffix stays beside the call it explains.

The order of the calls on the dialog is preserved. In saveFileName the option, the accept mode, the file mode and the name filter still come first, then the default suffix, then exec. That matters because QFileDialog setters can influence each other, and a refactor is no occasion to find out which ones do. The constructor line stays in each function, since it is a single line and the dialog has to live there anyway.

The handling of the answer can also be a little simpler. Today both functions test whether exec returned Accepted and whether selectedFiles is empty, then call selectedFiles again for constFirst. QList::value(0) already returns a default-constructed QString for an empty list, so chosenFile needs only the Accepted test and one call to selectedFiles. A cancelled dialog gives an empty string as before, and so does an accepted dialog with no selection. That is what the FileDialogs interface promises, where an empty result means that the user cancelled.

The filter helpers share a smaller repetition. qtFilter takes the section before the first vertical bar and trims it, while filterSuffix takes the section before the first closing parenthesis and trims that. I move this expression into partBefore, which receives the text and the mark. For "Data (*.dat) | *.dat", qtFilter gives "Data (*.dat)" both today and afterwards. filterSuffix finds the last "*.", keeps "dat" from there on, finds no parenthesis and gives "dat" in both versions.

The variants of the filter text deserve a check too. With "Data (*.dat)" alone, the last "*." lies inside the parentheses, so the remaining text is "dat)" and the cut at the parenthesis gives "dat", now through partBefore. With "| *.dat", the part before the bar is empty and qtFilter still falls back to the whole filter. A filter without any "*." still yields an empty suffix, because the test on star is unchanged.

ListFolder::start has the same kind of repetition. It asks whether m_last is a directory, and then whether the documents folder is one, in two statements of different shape. This is really a list of candidates in order of preference with the home folder as the last resort, so I write it as a loop over m_last and documents. The emptiness test now applies to both candidates. For an empty documents path that changes nothing, because QFileInfo of an empty name is not a directory, and the result is the home folder either way.

Take m_last as "/home/a/lists", which exists. Today the first statement returns it, and in the loop it is the first candidate and is returned as well. If that folder has since been deleted, both versions go on to the documents folder, and from there to QDir::homePath when that is no directory either. The one internal difference is that the documents location is now looked up even when m_last is usable. writableLocation only computes a path and creates nothing, so I accept that for the clearer shape.

Nothing outside these functions has to follow. The signatures of openFileName, saveFileName and start stay the same, and the new helpers have internal linkage, so the header declarations still match. Windows reach the dialogs through the FileDialogs interface and hand in a filter and a folder, and they still do exactly that. No new include is needed either, since the helpers use only Qt types that this code already works with.

For tests, ListFolder is the easy part. One should pin that start returns the folder of a remembered file while that folder exists, and that it falls back once the folder is gone. The dialogs need a running event loop and something to accept or reject the modal dialog. There I would pin that rejecting gives an empty string from both functions, and that saving a name typed without an extension under "Data (*.dat) | *.dat" gives a path ending in ".dat". These expectations hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// What stands before the first `mark`, or the whole text where there is none,
+// without the spaces around it.
+QString partBefore(const QString &text, QChar mark)
+{
+    return text.section(mark, 0, 0).trimmed();
+}
+
 // The lists are described as "Data (*.dat) | *.dat"; Qt wants "Data (*.dat)".
 QString qtFilter(const QString &filter)
 {
-    const QString described = filter.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString described = partBefore(filter, QLatin1Char('|'));
     return described.isEmpty() ? filter : described;
 }
 
@@ -22,17 +29,40 @@
 QString filterSuffix(const QString &filter)
 {
     const qsizetype star = filter.lastIndexOf(QLatin1String("*."));
-    return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).trimmed();
+    return star < 0 ? QString() : partBefore(filter.mid(star + 2), QLatin1Char(')'));
+}
+
+// What opening and saving have in common: Qt's own dialog, the same on every
+// desktop, showing the files of the filter.
+void setUpDialog(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode, const QString &filter)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(qtFilter(filter));
+}
+
+// Runs the dialog and gives back the path chosen, empty when the user
+// cancelled.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
 
 QString ListFolder::start() const
 {
-    if (!m_last.isEmpty() && QFileInfo(m_last).isDir())
-        return m_last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // The first of these that is really there, else the home folder.
+    for (const QString &folder : {m_last, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 void ListFolder::remember(const QString &file)
@@ -43,29 +73,19 @@
 QString QtFileDialogs::openFileName(QWidget *parent, const QString &filter, const QString &folder)
 {
     QFileDialog dialog(parent, QString(), folder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(qtFilter(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    setUpDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
+    return chosenFile(dialog);
 }
 
 QString QtFileDialogs::saveFileName(QWidget *parent, const QString &filter, const QString &folder)
 {
     QFileDialog dialog(parent, QString(), folder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(qtFilter(filter));
+    setUpDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
     // A name typed without an extension gets the list's, or the game's own
     // Open A List, which shows only those, would never find it; Qt asks
     // before the file so named is written over.
     dialog.setDefaultSuffix(filterSuffix(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 void QtMessageBoxes::exclamation(QWidget *parent, const QString &title, const QString &text)
